The line writer's tests do not follow it beyond a slice or two that goes well. They never fill several slices in a row, never let a slice fail inside Add, and never save a kept list twice. Real files are produced this way, so lost, repeated or misplaced lines there would go unnoticed. Please cover several slices with a remainder, a slice refused inside Add (missing folder, file in use, full disk), and repeated saves without slices, including after LimpaConteudo. The existing checks should stay, and the writer itself should not change.

The writer has two ways of putting lines in the file. A caller can call WriteBuffer or SaveToFile, or Add can do it alone when the list reaches LinhasBuffer lines. The header states both, and it adds that the list is emptied only when LinhasBuffer is above 0. These rules interact over a long run, and that interaction is what I want pinned down: which lines are in the file, which are still in the list, and whether any line is in both or in neither.

The present error checks near the places I am changing reach the file through a direct call. The disk test sets LinhasBuffer to 10, adds the single line "|0000|" and calls WriteBuffer inside errorOf, so Add never writes there. The last step of the locked-file test is also a direct WriteBuffer, after the lock is gone. Block writers probably add line after line and meet most errors inside Add, so that is the path I care about most.

The save without slices has a similar gap. The test adds "|A001|0", calls SaveToFile once, and checks that one line is still in the list and that the file holds "|A001|0|" with CR LF. It goes straight on to LimpaRegistros. Nothing there says what a second SaveToFile does with the line that was kept, although that is where keeping the list has a consequence for the caller.

For the successful case I want one loop instead of a handful of separate adds. With a slice of 3 and eight lines, the number of lines on file after line i is i - i % 3. After line 2 that is 0, so the file must still be missing. After line 3 it is 3, and after line 7 it is 6 with one line waiting. Checking the list and the file on every pass catches a line dropped at a slice boundary, which a single check at the end would not locate.

The readAll helper gives "<missing>" for a file that cannot be opened, so the same comparison serves the passes before the first slice. I use that marker as the expected value when nothing has been written. This also distinguishes a file created too early and left empty from one that does not exist yet, which a size check would confuse.

Each pass of the loop also adds an empty QString and expects -1. According to the header an empty line is not added, so it must not count towards the slice. If it did, the third pass would not be the one that fills the first slice, and the comparison with i % 3 would fail. Having the refused line inside the loop tests it at every fill level.

After the loop, lines 7 and 8 are waiting, and WriteBuffer has to bring them in. I then call WriteBuffer again on the empty list and expect the same bytes, because a caller may well finish with that call when the last slice happened to come out even. A slice size of 1 closes the test: the added line must go straight to the file and leave the list empty.

The expected contents get long once several slices are involved, so I want a small helper, fileOf, that turns a list of lines into bytes with CR LF after each. It uses toLatin1, which is right only while the lines are ASCII, and its comment says so. I do not want it used for accented text, because an expected value that goes through a conversion would no longer pin the Windows-1252 bytes. The literal byte strings already in the surrounding checks stay as they are.

For a failure inside Add, I point the writer at a folder that does not exist, with a slice of 2. The first Add only queues "|0000|1|". The second fills the slice, so the open error must come out of Add itself. The list must then hold both lines, including the one whose Add threw, because the header says that the list reaches the limit before it is written. A caller that catches the error and adds the same line again would duplicate it, so this is worth having in a test.

The recovery belongs in the same test. Once the folder is created, WriteBuffer must write the two lines once and empty the list, and the next two adds must form an ordinary slice after them. I use WriteBuffer for the retry instead of a third Add. What Add does with a list already at its limit depends on how its comparison is written, and that still has to be checked in the implementation, so I leave it out of the test.

The locked file deserves the same treatment, and the existing test already has the file and the writer ready. When its last check passes, the file holds "|0000|" and "|0001|". I take the lock again from a new descriptor with LOCK_NB, so that a writer still holding its own lock makes the test fail instead of hang. With LinhasBuffer at 2, "|0005|" is queued and "|0990|" must raise the in-use message. After the close, the file still has its two lines, and WriteBuffer makes them four.

That writer has had no slices until then, so "|0001|" is still in its list after being written. I have to call LimpaConteudo before switching to slices. Otherwise "|0005|" would already be the second line, and Add would try to write one step too early, outside errorOf. The same kept line explains the save test: after adding "|A990|2" and saving again, the file must hold "|A001|0|" twice and then "|A990|2|".

Repeating "|A001|0|" may look like a fault, but it follows from appending a list that is deliberately kept. I considered leaving it untested, yet that would hide the one thing a caller must know, which is to empty the list between saves. The next step shows the remedy: LimpaConteudo empties the list without touching the file, so after adding "|A990|3" only that line is appended. LimpaRegistros then still starts from a list with one line, so the check after it keeps its meaning.

On /dev/full I lower the slice to 2 once the first refusal is checked, and add "|9999|". The write error must come out of Add this time, and both lines must remain. The expectations in all these places rest on what the header promises and on message beginnings that the tests already use. I leave out the index that Add returns when it has just emptied the list, because the header does not define it and a test should not settle it by accident.

@@ -48,6 +48,18 @@
         return e.message();
     }
     return QStringLiteral("<no error>");
+}
+
+// The bytes that the lines make on file, each followed by CR LF. For ASCII lines only: a check of
+// the Windows-1252 bytes writes them out itself.
+QByteArray fileOf(const QStringList& lines)
+{
+    QByteArray bytes;
+    for (const QString& line : lines) {
+        bytes += line.toLatin1();
+        bytes += "\r\n";
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -112,6 +124,38 @@
     EXPECT_EQ(r.Conteudo(), QStringList({"|A|", "|B|", "|C|"}));
 }
 
+TEST(SpedWriter, EachSliceIsAppendedInTurnAndTheRestWaitsForWriteBuffer)
+{
+    const QString path = QDir(test::tempDir()).filePath(QStringLiteral("fatias.txt"));
+    TFisTXTClass w;
+    w.SetDelimitador(QStringLiteral("|"));
+    w.SetNomeArquivo(path);
+    w.SetLinhasBuffer(3);
+    QStringList all;
+    for (int i = 1; i <= 8; ++i) {
+        const QString line = QStringLiteral("|0190|%1").arg(i);
+        w.Add(line);
+        all << line + QStringLiteral("|");
+        // A refused line takes no place in the slice.
+        EXPECT_EQ(w.Add(QString()), -1);
+        const int written = i - i % 3;
+        EXPECT_EQ(w.Conteudo(), all.mid(written)) << "line " << i;
+        EXPECT_EQ(readAll(path), written > 0 ? fileOf(all.mid(0, written)) : QByteArray("<missing>")) << "line " << i;
+    }
+    w.WriteBuffer();
+    EXPECT_TRUE(w.Conteudo().isEmpty());
+    EXPECT_EQ(readAll(path), fileOf(all));
+    // With the list empty there is nothing more to append.
+    w.WriteBuffer();
+    EXPECT_EQ(readAll(path), fileOf(all));
+    // A slice of one line leaves nothing waiting.
+    w.SetLinhasBuffer(1);
+    w.Add(QStringLiteral("|9999|9"));
+    all << QStringLiteral("|9999|9|");
+    EXPECT_TRUE(w.Conteudo().isEmpty());
+    EXPECT_EQ(readAll(path), fileOf(all));
+}
+
 TEST(SpedWriter, WithoutSlicesTheListIsKeptAndResetStartsANewFile)
 {
     const QString path = QDir(test::tempDir()).filePath(QStringLiteral("inteiro.txt"));
@@ -128,6 +172,16 @@
     w.SaveToFile();
     EXPECT_EQ(w.Conteudo().size(), 1);
     EXPECT_EQ(readAll(path), QByteArray("|A001|0|\r\n"));
+    // The kept list is appended whole by every save, so a line saved before is in the file twice.
+    w.Add(QStringLiteral("|A990|2"));
+    w.SaveToFile();
+    EXPECT_EQ(readAll(path), fileOf({"|A001|0|", "|A001|0|", "|A990|2|"}));
+    // LimpaConteudo between two saves avoids that; it leaves the file alone.
+    w.LimpaConteudo();
+    EXPECT_TRUE(w.Conteudo().isEmpty());
+    w.Add(QStringLiteral("|A990|3"));
+    w.SaveToFile();
+    EXPECT_EQ(readAll(path), fileOf({"|A001|0|", "|A001|0|", "|A990|2|", "|A990|3|"}));
     w.LimpaRegistros();
     EXPECT_TRUE(w.Conteudo().isEmpty());
     EXPECT_FALSE(w.Gravado());
@@ -151,6 +205,32 @@
     EXPECT_TRUE(errorOf([&] { w.LoadFromFile(); }).startsWith(QStringLiteral("Não foi possível ler o arquivo")));
 }
 
+TEST(SpedWriter, ASliceThatFailsInsideAddStaysAndIsWrittenOnceLater)
+{
+    const QDir dir(test::tempDir());
+    const QString path = dir.filePath(QStringLiteral("ainda_nao/sped.txt"));
+    TFisTXTClass w;
+    w.SetDelimitador(QStringLiteral("|"));
+    w.SetNomeArquivo(path);
+    w.SetLinhasBuffer(2);
+    w.Add(QStringLiteral("|0000|1"));
+    // This line fills the slice, so Add itself meets the missing folder. The line is in the list
+    // all the same: a caller that goes on must not add it again.
+    const QString error = errorOf([&] { w.Add(QStringLiteral("|0001|0")); });
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Não foi possível abrir o arquivo \"%1\" para gravação: ").arg(path)))
+        << error.toStdString();
+    EXPECT_EQ(w.Conteudo(), QStringList({"|0000|1|", "|0001|0|"}));
+
+    ASSERT_TRUE(dir.mkdir(QStringLiteral("ainda_nao")));
+    w.WriteBuffer();
+    EXPECT_TRUE(w.Conteudo().isEmpty());
+    EXPECT_EQ(readAll(path), fileOf({"|0000|1|", "|0001|0|"}));
+    // The next slice follows as if nothing had failed.
+    w.Add(QStringLiteral("|0990|3"));
+    w.Add(QStringLiteral("|9999|4"));
+    EXPECT_EQ(readAll(path), fileOf({"|0000|1|", "|0001|0|", "|0990|3|", "|9999|4|"}));
+}
+
 TEST(SpedWriter, ChecksReportThroughTheHandlerOnly)
 {
     TFisTXTClass w;
@@ -185,6 +265,21 @@
     // the line already in the file.
     w.WriteBuffer();
     EXPECT_EQ(readAll(path), QByteArray("|0000|\r\n|0001|\r\n"));
+
+    // The writer has let go of the file, so the other program can take it again at once. A slice
+    // that fills up meanwhile is refused inside Add and goes in whole afterwards.
+    w.LimpaConteudo();
+    w.SetLinhasBuffer(2);
+    const int again = ::open(QFile::encodeName(path).constData(), O_RDWR);
+    ASSERT_GE(again, 0);
+    ASSERT_EQ(::flock(again, LOCK_EX | LOCK_NB), 0);
+    w.Add(QStringLiteral("|0005|"), false);
+    EXPECT_TRUE(errorOf([&] { w.Add(QStringLiteral("|0990|"), false); })
+                    .startsWith(QStringLiteral("O arquivo \"%1\" está em uso por outro programa").arg(path)));
+    ::close(again);
+    EXPECT_EQ(readAll(path), fileOf({"|0000|", "|0001|"}));
+    w.WriteBuffer();
+    EXPECT_EQ(readAll(path), fileOf({"|0000|", "|0001|", "|0005|", "|0990|"}));
 }
 
 TEST(SpedWriter, ADiskThatFillsUpIsReportedAndTheLinesStay)
@@ -198,4 +293,9 @@
     w.Add(QStringLiteral("|0000|"), false);
     EXPECT_TRUE(errorOf([&] { w.WriteBuffer(); }).startsWith(QStringLiteral("Não foi possível gravar o arquivo \"/dev/full\": ")));
     EXPECT_EQ(w.Conteudo(), QStringList({"|0000|"}));
-}
+    // The same when the write comes from Add, with the line that filled the slice.
+    w.SetLinhasBuffer(2);
+    EXPECT_TRUE(errorOf([&] { w.Add(QStringLiteral("|9999|"), false); })
+                    .startsWith(QStringLiteral("Não foi possível gravar o arquivo \"/dev/full\": ")));
+    EXPECT_EQ(w.Conteudo(), QStringList({"|0000|", "|9999|"}));
+}
